The Under Water tests check sampling and tint only at 1x, and they check the ripples on a single tall picture. Renders also use filter canvases two and four times the picture, where every picture pixel should fill a square block of one colour. Wide pictures and pictures one pixel wide or high are drawn too. A mistake in any of these would show at best as a changed checksum that does not say where. Please have the ripple and tint tests check every canvas pixel exactly at 1x, 2x and 4x. The ripples should also be checked on wide and one-pixel-thin pictures.

The ripple test paints one picture of 9 x 31 and applies three sets of settings to it. It compares each pixel with ExpectedPixel, which works the colour out from the effect's description. The tint test does the same on a 12 x 8 picture with the ripples switched off. Both construct AppliedEffect with two arguments, and its third argument, the scale, defaults to 1. So neither test ever looks at a canvas larger than the picture.

That matters because the filter canvas can be 1, 2 or 4 times the input in both directions. CUnderwater declares kPixelEffect, which promises that a larger canvas shows the 1x picture in blocks. The only thing near these tests that touches another scale is gPinned, which records one checksum for 1x and one for 2x at the default settings. A checksum says that something moved, but it does not name a pixel. It also has no value for 4x.

The second gap is the shape of the picture. A 9 x 31 picture is a good choice for catching rows that are held by the width, because rows 9 to 30 then collapse onto row 8. The opposite mistake, columns held by the height, is poorly covered there. The limit is then too large instead of too small, so only samples that pass the right border can reveal it. On a 31 x 9 picture the same mistake collapses columns 9 to 30 onto column 8, which is hard to miss.

A concrete pixel shows this. Take (30, 4) of a 31 x 9 picture with the default ripples, a frequency of 27 and a height of 26. The centre is at (15.5, 4.5), so dx is 14.5 and dy is -0.5, and the distance is about 14.51. The diagonal is about 32.28, so the phase is about 12.135 cycles and its cosine about 0.66. The horizontal displacement is 0.26 * 14.5 * 0.66, about 2.49, so the sample column truncates to 32 and is clamped to 30.

PaintDistinct gives column 30 a red of 105 after the byte wraps, and column 8 a red of 235. With a tenth of the cyan water mixed in, the correct red is 94, while a clamp by the height would give 211. Today no ripple case uses a wide picture, so the file says nothing about this pixel. With the wide picture in the loop, the comparison demands 94 exactly.

For the scales I want one rule that covers 1x as well. At scale s, the canvas pixel (fx, fy) belongs to the picture pixel (fx / s, fy / s) by integer division. At 4x, canvas pixel (11, 7) belongs to picture pixel (2, 1), whose block spans columns 8 to 11 and rows 4 to 7. At 1x the division changes nothing, so the check made today is simply the first of the three scales. I walk over the canvas rather than over the picture, so no canvas pixel can be skipped.

This also catches a block that is only partly filled. AppliedEffect fills the filter canvas with black before the effect runs, so an unwritten pixel stays black and is compared like any other. An effect that drew just the top left pixel of each block would pass at 1x and fail at 2x on the second canvas pixel. The failure text names the canvas pixel, and the trace names the scale, so the block can be found at once.

An alternative is to render at 1x and compare the larger canvases against that result. It is shorter, but it would only prove that the scales agree with each other. Comparing every scale with the independently computed colour is just as easy, and each failure then stands alone. Another option is a third pinned checksum for 4x. PinReferencePicture takes two values, though, and a checksum still would not tell which pixel is wrong.

Both existing tests need the same walk over the canvas, but they expect different colours. The ripple test expects ExpectedPixel, while the tint test mixes the water into the picture's own pixel directly. I could let the tint test call ExpectedPixel too, since an amplitude of 0 leads there anyway. That would make it lean on the ripple formula, however, and today it is independent of that formula. So the shared helper takes the expected colour as a callable, and each test keeps its own idea of what is right.

The helper returns void and uses fatal assertions, as the tests do now, because one wrong pixel usually means thousands. A fatal assertion in a function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over the settings would go on and repeat the same failure. The commas inside the lambda are safe in that macro because they sit within the parentheses of the helper's call.

ExpectedPixel itself stays as it is, since its width, height, amplitude and centre are all measured in input pixels. The interface asks for sizes in input pixels multiplied by the scale, and for a pixel effect this comes down to filling blocks. I add a comment that the canvas scale has no part in the calculation, because someone reading it beside a 4x check may wonder whether a factor is missing. I also keep the ripple test's name, which remains true, in case a test filter selects it.

Thin pictures deserve a case of their own. In a 1 x 13 picture, dx is always -0.5, so the horizontal displacement is at most 0.13 pixels at the default height and truncation leaves column 0. The rows still move, by up to about 1.69 pixels at the far end. In a 13 x 1 picture the roles are swapped. A 1 x 1 picture has only one pixel to sample, and the diagonal is still about 1.41, so nothing divides by zero. I run these shapes at a height of 60 as well, a value the ripple test already uses outside the dialog's range, so that samples also pass the ends of the line.

Exact equality is a fair demand only where rounding cannot flip a truncation. The chosen sizes are all odd, so with the default centre dx and dy are never 0. The ripple settings also put no centre exactly on a pixel. A sample could then land on a whole number only if a cosine or sine happened to be exactly right. The top left corner is half a diagonal from the centre, so its sine is almost 0, but truncation and the clamp give row 0 whichever sign that tiny value takes. The tint test has an amplitude of exactly 0, so its samples do not move at all.

The cost stays small. One set of ripples on a picture of 279 pixels now compares 279 * (1 + 4 + 16), or 5859, canvas pixels, and there are three sets on two pictures. What the tests should pin down is that every canvas pixel holds the colour of its picture pixel at all three scales, and that columns and rows are each held by their own limit. The checks made at 1x today all remain among them. These expectations follow from the interface's contract for pixel effects, so I expect the effect to need no change.

@@ -1,5 +1,5 @@
-// Under Water: where each pixel is sampled from, held inside the picture,
-// and the water tint.
+// Under Water: where each pixel is sampled from, held inside the picture
+// whatever its shape, the water tint, and the blocks filled at 2x and 4x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,15 @@
 // the two 64-bit values are passed as they stand.
 const bool gPinned = PinReferencePicture(CUnderwater::kType, 0x37e3cf683c35d8bf, 0x6f3645baf2cb055b);
 
+// The sizes a filter canvas may have, as multiples of the picture in both directions.
+constexpr int kScales[] = {1, 2, 4};
+
 // The pixel (x, y) of the effect worked out from its description: the
 // displaced sample truncated, then read clamped into the picture.
 COLORREF ExpectedPixel(const CUnderwater& water, const CDADC& picture, int x, int y)
 {
+    // Everything here is measured in input pixels; the scale of the filter canvas has no part in
+    // it.
     const int w = picture.Width(), h = picture.Height();
     // The squares are summed in int before the conversion; for the 9 x 31 picture below that is 81
     // + 961 = 1042, a diagonal of about 32.28.
@@ -44,6 +49,23 @@
     return MixColors(water.m_WaterFrac, water.m_colWater, picture.GetPixelClamped(sx, sy));
 }
 
+// Applies the effect at each scale and compares the whole filter canvas. At scale s the picture's
+// pixel (x, y) owns the s x s block that starts at (s * x, s * y), and every pixel of the block
+// must be exactly expected(x, y). A pixel the effect left out stays black and is compared too.
+template <class ExpectedColour>
+void ExpectBlocksAtEveryScale(CUnderwater& water, const CDADC& picture, ExpectedColour expected)
+{
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const AppliedEffect applied(water, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        for (int fy = 0; fy < applied.filter.Height(); ++fy)
+            for (int fx = 0; fx < applied.filter.Width(); ++fx)
+                ASSERT_EQ(applied.At(fx, fy), expected(fx / scale, fy / scale))
+                    << "canvas pixel " << fx << "," << fy;
+    }
+}
+
 class UnderwaterTest : public ::testing::Test {
 protected:
     UnderwaterTest() { bAbort = 0; }
@@ -54,10 +76,7 @@
 
 TEST_F(UnderwaterTest, SamplesFollowTheRipplesAndStayInsideEvenATallPicture)
 {
-    // With a height above the width, a clamp that held rows by the width would misread rows 9 to
-    // 30.
-    CDADC picture(SIZE(9, 31));  // taller than wide: rows must be held by the height
-    PaintDistinct(picture);
+    // Each case is drawn on a tall and on a wide picture, at every scale.
     const struct {
         double freq, height, cx, cy, frac;
     } cases[] = {
@@ -74,13 +93,17 @@
         water.m_CenterY = c.cy;
         water.m_WaterFrac = c.frac;
         water.m_colWater = RGB(0, 255, 255);
-        const AppliedEffect applied(water, picture);
-        ASSERT_TRUE(applied.ok);
-        // Every pixel must match exactly, so the effect has to truncate and clamp just as
-        // ExpectedPixel does.
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                ASSERT_EQ(applied.At(x, y), ExpectedPixel(water, picture, x, y)) << x << "," << y;
+        // In the tall picture a clamp that held rows by the width would misread rows 9 to 30; in
+        // the wide one a clamp that held columns by the height would misread columns 9 to 30.
+        for (const SIZE& size : {SIZE(9, 31), SIZE(31, 9)}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+            CDADC picture(size);
+            PaintDistinct(picture);
+            // Every pixel must match exactly, so the effect has to truncate and clamp just as
+            // ExpectedPixel does.
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksAtEveryScale(
+                water, picture, [&](int x, int y) { return ExpectedPixel(water, picture, x, y); }));
+        }
     }
 }
 
@@ -94,12 +117,28 @@
         // tint remains; a fraction of 0 leaves the picture unchanged.
         water.m_RippleHeight = 0.0;
         water.m_WaterFrac = frac;
-        const AppliedEffect applied(water, picture);
-        ASSERT_TRUE(applied.ok);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(applied.At(x, y), MixColors(frac, water.m_colWater, picture.GetPixelClamped(x, y)))
-                    << frac << " at " << x << "," << y;
+        SCOPED_TRACE(frac);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksAtEveryScale(water, picture, [&](int x, int y) {
+            return MixColors(frac, water.m_colWater, picture.GetPixelClamped(x, y));
+        }));
+    }
+}
+
+TEST_F(UnderwaterTest, PicturesOnePixelWideOrHighAreSampledAlongTheirOnlyLine)
+{
+    // Across the thin side the displacement stays below one pixel and truncates away; along the
+    // other side the samples still move, and at a height of 60 they pass the ends of the line.
+    for (const SIZE& size : {SIZE(1, 13), SIZE(13, 1), SIZE(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        CDADC picture(size);
+        PaintDistinct(picture);
+        for (double height : {26.0, 60.0}) {
+            SCOPED_TRACE(height);
+            CUnderwater water;
+            water.m_RippleHeight = height;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocksAtEveryScale(
+                water, picture, [&](int x, int y) { return ExpectedPixel(water, picture, x, y); }));
+        }
     }
 }
 
